When a strong base or coat bump tilts the shading normal past the viewing ray, the car paint shades that layer with a normal that faces away from the viewer, although the surface itself faces it. A lobe around such a normal can go dark, which would leave black specks in steep bumps at grazing angles. In that case the layer should use a normal that still follows the bump but stays on the side of the ray where the shading normal lies. Other bump normals, and layers whose bump is off, should behave as they do today.

`CarPaintBSDF::init` takes the bump normals from `params` as they come. For the base it calls `applyBumpNormal` with `p.baseBumpNormal`, sets up the lobes, restores `rc.normal` from `shadingNormal`, and then copies the same vector into `baseBump.bumpNormal`. The coat goes through the same steps with `p.coatBumpNormal` and `coatBump`. No step compares either bump normal with `rc.rayDir`, so a normal that has tipped over the viewing ray reaches the lobes and the bump sampler unchanged.

This happens most easily at grazing angles, where the shading normal is already nearly perpendicular to the ray and a modest tilt is enough. Take `rc.rayDir` = (0.8, 0, -0.6) and `rc.normal` = (0, 0, 1), whose dot product is -0.6. A bump normal of (0.8, 0, 0.6) has a dot product of 0.28 with the ray, so it lies on the opposite side from the shading normal. The present code uses it regardless. What each lobe then returns is decided in its own code, but probably it cuts off a view direction behind its normal, and the result is a dark spot.

I define the wanted side relative to the shading normal and not by a fixed sign of the dot product. The context's normal may be flipped or not, and `coatWeight` already takes `std::fabs` of the same dot product, so a plain test for a negative value would be wrong for an unflipped back side. The test is therefore that the two dot products have opposite signs. A zero dot product, for example from an all-zero bump normal or a ray exactly edge-on to the surface, does not count as facing away, and the normal is left as it is.

For the correction I blend the bump normal towards the shading normal just far enough to cross the ray's perpendicular plane. Falling back to the shading normal would be simpler, but it would drop the bump abruptly in the middle of a steep slope. Removing the component along the ray is another option, but it yields a zero vector when the bump normal is parallel to the ray. The blend aims for a cosine of 0.001 on the surface's side, or the surface's own cosine if that is smaller, so rounding does not easily put the result back on the wrong side. The price is a step of about that size where the correction sets in, which I accept.

In the example the blend factor is 0.281 / 0.88, about 0.319, and the normalised result is about (0.599, 0, 0.801). Its dot product with the ray is about -0.0011, so it is on the same side as the surface and still leans in the bump's direction. With the same ray, a bump normal of (0, 0.6, 0.8) has a dot product of -0.48 and comes through exactly as given. Even a bump normal of (0, 0, -1), directly opposite the shading normal, works: the blend leaves a short vector along +z, and normalising it gives (0, 0, 1).

The corrected normal has to go to both consumers of each layer. If only `applyBumpNormal` received it, the lobes would be set up around one normal while `baseBump` or `coatBump` kept another. I compute it once per layer while `rc.normal` still holds the shading normal, then use it in both places. Any renderer output that reads the sampler's bump normal will therefore show the corrected one too. `params` keeps the values the material supplied.

The coat's Fresnel weight is not affected, because `coatWeight` runs on the unbumped normal before the coat's bump is applied. The existing tests compare layer weights with `CarPaintBSDF::coatWeight`, and that function stays as it is. With a mode other than `useBumpNormal`, the stored vector is passed through untouched, whatever it contains.

A test should set a facing-away normal for base and coat separately, and check that `bumpNormal` has unit length and lies on the shading normal's side of the ray. It should repeat this with the context's normal negated, check that a visible bump normal and a disabled bump stay exactly equal to their inputs, and confirm that `rc.normal` is restored afterwards. It still has to be checked whether an existing test deliberately uses a bump normal beyond the ray, since its expected value would change.

@@ -8,6 +8,31 @@
 #include "carpaint/lobe_formulas.h"
 
 namespace KUtils {
+
+namespace {
+
+// The least cosine with the ray that a bump normal turned back to the visible side is given.
+constexpr float minBumpFacing = 0.001f;
+
+// The normal a layer with this bump is shaded with. A steep bump can tilt the normal past the ray, so that it faces
+// away from a viewer who sees the surface; such a normal is blended towards the context's shading normal until it is
+// just on the surface's side of the ray again. The side is the shading normal's, as the context may be flipped or
+// not. Any other bump normal, and that of a layer without a bump, is answered as it is.
+Vector visibleBumpNormal(const KeloContext& rc, const Vector& bumpNormal, int mode) {
+  if (mode != CarPaintShadingParams::useBumpNormal)
+    return bumpNormal;
+  const float surfaceSide = dot(rc.rayDir, rc.normal);
+  const float bumpSide = dot(rc.rayDir, bumpNormal);
+  if (!(surfaceSide * bumpSide < 0.0f))
+    return bumpNormal;
+  // A surface seen at a smaller cosine than the least one gives its own normal.
+  const float target = std::copysign(std::min(std::fabs(surfaceSide), minBumpFacing), surfaceSide);
+  // The two sides differ in sign, so the divisor is not zero and the blend lies within (0, 1].
+  const float blend = (bumpSide - target) / (bumpSide - surfaceSide);
+  return normalize(bumpNormal * (1.0f - blend) + rc.normal * blend);
+}
+
+}  // namespace
 
 float CarPaintBSDF::coatWeight(const KeloContext& rc, float coatStrength) {
   const float f = std::pow(std::clamp(1.0f - std::fabs(dot(rc.rayDir, rc.normal)), 0.0f, 1.0f), 5.0f);
@@ -23,8 +48,9 @@
   const int backNoTrace = p.doubleSided ? 0 : 1;
   const Vector shadingNormal = rc.normal;
 
-  // The base, under its own bump.
-  applyBumpNormal(rc, p.baseBumpNormal, p.baseBumpMode);
+  // The base, under its own bump, kept on the visible side.
+  const Vector baseNormal = visibleBumpNormal(rc, p.baseBumpNormal, p.baseBumpMode);
+  applyBumpNormal(rc, baseNormal, p.baseBumpMode);
   diffuse.transparency = Color(0.0f);
   diffuse.diffuseColor = clamp01(p.baseColor);
   // The context's normal is in its own orientation, flipped or not, as every other lobe takes it.
@@ -41,7 +67,7 @@
   baseLayer.setBSDF(0, &baseReflection, Color(0.0f), 0);
   baseLayer.setBSDF(1, &diffuse, Color(0.0f), 0);
   rc.normal = shadingNormal;
-  baseBump.bumpNormal = p.baseBumpNormal;
+  baseBump.bumpNormal = baseNormal;
   baseBump.bumpMode = p.baseBumpMode;
   baseBump.brdf = nullptr;
   baseBump.bsdf = &baseLayer;
@@ -51,11 +77,13 @@
 
   // The coat's Fresnel term sees the surface as it is, without the coat's bump.
   const float passedByCoat = coatWeight(rc, p.coatStrength);
-  applyBumpNormal(rc, p.coatBumpNormal, p.coatBumpMode);
+  // The coat's bump is kept on the visible side as the base's is.
+  const Vector coatNormal = visibleBumpNormal(rc, p.coatBumpNormal, p.coatBumpMode);
+  applyBumpNormal(rc, coatNormal, p.coatBumpMode);
   coat.init(rc, p.coatColor, Color(0.0f), p.coatGlossiness, p.subdivs, p.cutoffThreshold, backNoTrace, p.doubleSided,
             (p.reflectionFlags & CarPaintShadingParams::coatReflects) ? 1 : 0, 1);
   rc.normal = shadingNormal;
-  coatBump.bumpNormal = p.coatBumpNormal;
+  coatBump.bumpNormal = coatNormal;
   coatBump.bumpMode = p.coatBumpMode;
   coatBump.brdf = nullptr;
   coatBump.bsdf = &coat;
